When the installer asks its question on a terminal, it goes on only for an empty line with a yes default, or for exactly "y", "Y" or "yes". "Yes", "YES", "y" with a stray blank, or the offered word "Install" itself counts as a refusal, and so does a typo. Please accept these answers regardless of letter case and surrounding blanks, treat a line of blanks like Enter, and recognise "n", "no" and "cancel" as refusals. For any other answer, say what is expected and ask again. End of input still declines, and scripts still get the default.

The console prompt in ask reads one line and turns it into a bool. An empty line gives prompt.acceptIsDefault, and any other line is compared with exactly three strings: "y", "Y" and "yes". Whatever fails that comparison becomes false. So false has two meanings here: the user declined, or the code did not understand the user. The caller tests only the negated result of ask, so it cannot tell these two cases apart, and it probably ends the run in both.

The gap is easy to hit with ordinary typing. Take an install prompt where accept is "Install" and acceptIsDefault is true, so the terminal shows "Install? [Y/n] ". If the user types "Yes", answer is not empty, it equals none of the three strings, and ask returns false. The user has agreed in plain words and is treated as having cancelled. The same happens with "YES", with "y" followed by a space, and with "install", although that is the very word the question offers.

The first part of the remedy is to normalise the line before comparing it. A helper strips the blanks at both ends and converts the rest to lower case, so "Yes" and " YES " both become "yes", and one spelling per word is enough in the comparison. I pass each character to std::tolower as an unsigned char, because a typed byte above 127 may be negative as a plain char, and std::tolower is undefined for such values. Applying the same helper to prompt.accept lets the button word count as agreement, whether it is "Install" or "Update", without writing either word into this class.

The second part is to distinguish a refusal from an unknown answer. Simply adding more spellings of yes to the existing return would fix "Yes" but would still turn a typo into a cancelled run. I therefore want three outcomes, and std::optional<bool> expresses them directly: true to go on, false to cancel, and no value when the line is neither. The recognised refusals are "n", "no" and "cancel". The last one fits because Cancel is the name the prompt's own description gives to the other choice.

With that in place, ask becomes a loop. It prints the first line of prompt.text once, then prints the question and reads a line. If the line has a meaning, ask returns it; otherwise it prints a short hint and repeats only the question. For example, suppose the user answers "u" to "Update? [y/N] ". Today ask returns false at once. With the loop, the user sees "Please answer y or n." and then "Update? [y/N] " again, and a following "y" returns true.

I considered giving up after a fixed number of unknown answers, but I see no need for it. The loop runs only after standardInputIsTerminal has returned true, so a person is there to answer. It also cannot spin on a closed input, because a failed std::getline still returns false immediately, on the first question and on each repeated one. A script never reaches the loop: the check at the top of ask returns the default before anything is printed, and I leave that check alone.

One case changes its result in a way that deserves a mention. A line holding only blanks is not empty today, so it declines even when the default is yes. After normalising it is empty, and it takes the default, just as Enter does. I think that is right, since a stray space before Enter is invisible to the person typing. When acceptIsDefault is false, which is the setting for going back to an older version, such a line still declines, so the cautious default keeps its effect.

The helper for normalising can stand as a free function in the anonymous namespace, because it knows nothing about prompts. The interpretation of a line belongs to ConsoleUi as a private static function, since it needs the Prompt but no state of the object. Nothing changes in the InstallerUi interface: ask keeps its signature, and true still means that the user chose to go on. The new code needs cctype, optional and string_view, which I include directly.

A test should pin down the meanings rather than the wording of the hint. "Yes", " y " and "INSTALL" should accept an install prompt, while "No" and "cancel" should decline it. An empty line and a line of blanks should both follow acceptIsDefault, for true and for false. "maybe" followed by "y" should accept, and "maybe" followed by the end of input should decline. Such a test needs standardInputIsTerminal to return true, so it probably has to run on a pseudo-terminal; with plain redirected input it would only exercise the early return.

@@ -2,15 +2,33 @@
 
 #include "common/product.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tovik::installer {
 
 namespace {
+
+// A typed answer without the blanks around it and in lower case: " Yes " gives "yes".
+std::string normalizedAnswer(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string answer(text.substr(first, last - first + 1));
+  for (char &c : answer) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return answer;
+}
 
 class SilentUi final : public InstallerUi {
 public:
@@ -29,16 +47,18 @@
       return prompt.acceptIsDefault; // nobody to ask (a script): the answer Enter would give
     }
     // The window's "Click Install to continue." line names a button the terminal does not have.
-    std::cout << prompt.text.substr(0, prompt.text.find('\n')) << '\n'
-              << prompt.accept << (prompt.acceptIsDefault ? "? [Y/n] " : "? [y/N] ") << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) {
-      return false;
+    std::cout << prompt.text.substr(0, prompt.text.find('\n')) << '\n';
+    std::string line;
+    for (;;) {
+      std::cout << prompt.accept << (prompt.acceptIsDefault ? "? [Y/n] " : "? [y/N] ") << std::flush;
+      if (!std::getline(std::cin, line)) {
+        return false; // the input ended: nobody agreed
+      }
+      if (const std::optional<bool> accepted = readAnswer(prompt, line)) {
+        return *accepted;
+      }
+      std::cout << "Please answer y or n.\n";
     }
-    if (answer.empty()) {
-      return prompt.acceptIsDefault;
-    }
-    return answer == "y" || answer == "Y" || answer == "yes";
   }
   void openProgress(const std::string &title, const std::string &text) override {
     std::cout << title << '\n';
@@ -66,6 +86,22 @@
   }
 
 private:
+  // True to go on, false to cancel, nothing for a line that says neither. The word of the
+  // accept button ("Install", "Update") counts as a yes, a blank line as Enter.
+  static std::optional<bool> readAnswer(const Prompt &prompt, std::string_view line) {
+    const std::string answer = normalizedAnswer(line);
+    if (answer.empty()) {
+      return prompt.acceptIsDefault;
+    }
+    if (answer == "y" || answer == "yes" || answer == normalizedAnswer(prompt.accept)) {
+      return true;
+    }
+    if (answer == "n" || answer == "no" || answer == "cancel") {
+      return false;
+    }
+    return std::nullopt;
+  }
+
   std::string last_;
   std::string lastStage_;
   std::chrono::steady_clock::time_point lastPrint_;
